The table layouts are long hand-typed lists, and nothing checks them when they are put together. A field name typed twice in one table, a Char field left without a size, an index on a field the table lacks, an index listed twice, a second primary index, or a table left without fields is accepted today and handed to whoever asks for the layout. Such a layout should be refused when it is first built, with a dbf::Error that names the table and the offending field or index. The existing layouts must stay exactly as they are.

Each make function here ends by putting a field list and an index list side by side in a TableLayout. The expression is an aggregate initialisation such as TableLayout{f.take(), dataIndexes(true)}, so whatever the two lists contain becomes the layout. Nothing compares one list with the other, and nothing compares a list with itself.

That matters because both lists are plain string literals typed by hand. The index entries repeat field names as text: the "NT" index of the objects table refers to "NETTYPE" as a string, and the "WriteDay" entry in dataIndexes refers to a field that only makeArchive adds near its end. A typing slip in either place still compiles, and the mistake travels on as data.

The builder has a quieter trap. Fields::add creates every entry with size 0, whatever the type. For integers and floats that is harmless, because dbf::FieldDef documents the size as ignored for types other than Char. If somebody passes FieldType::Char to add, the result is a text field of zero characters, and the code says nothing about it.

makeState has a related gap. It starts from an empty Fields, and a kind without a case in the switch leaves it empty. The final return then still attaches dataIndexes(false), so the result has indexes, NUMSTATE among them, but no fields. Anyone adding a new state kind and forgetting its case gets that contradictory layout instead of a complaint.

The natural place for a check is the point where the two lists meet, because only there are both complete. I want one function, finishLayout, that takes the table's label, the builder and the indexes, forms the TableLayout, checks it and returns it. The four make functions that return a filled layout all go through it, so a future layout written in the same pattern gets the check as well.

I considered checking inside Fields::add and chr instead. A duplicate would be caught a little earlier there, but the builder knows neither the table's name nor its indexes, so the message would be poorer and the index rules would still need a second place. An assert is also possible, but it disappears in builds that define NDEBUG, and a wrong disk layout is worth refusing in every build.

For the exception I choose dbf::Error. Its header describes it as the type for every failure of the engine, with what() being the text shown to the operator or written to the logs. A std::logic_error would describe a programming mistake more literally, but code that handles table failures probably catches dbf::Error, and a different type could slip past it. The message starts with "Bad layout of table", followed by the table's label and the reason.

The rules stay limited to what the definitions themselves settle. A field list must not be empty, a field name may occur once, and a Char field needs a positive size. An index must be on an existing field, index names must differ, and at most one index may be primary. dbf::IndexDef says that an empty index name means the field name is used, so the comparison of index names applies that substitution first; otherwise an unnamed index on NUM and one named "NUM" would pass as different.

Two concrete mistakes show the difference. Suppose the "NT" entry in makeObjects says "NETTYP". Under the present lines the function returns a layout whose fourth index points at a field that does not exist. Under the new lines the call throws "Bad layout of table MAINDB: index NT is on the missing field NETTYP". Suppose instead that DESKRIPTION is added through add with FieldType::Char rather than through chr with 50. Today it comes out with size 0; afterwards the message is "Bad layout of table MAINDB: Char field DESKRIPTION has no size".

The state table and the archive table each have several layouts, so a bare table name would not tell which one is wrong. I put the numeric value of the kind into the label. A new state kind with the value 6 and no case would then give "Bad layout of table STATEDB (kind 6): no fields", where today it yields an empty field list with indexes attached. The enum value is enough to find the case, and it needs no table of kind names that would have to be kept up to date.

StateLayoutKind::None needs separate treatment. In makeState it currently breaks out of the switch and reaches the common return, which would now refuse it for having no fields. None is a legitimate value that means there is no table, so makeState should return an empty layout for it directly. makeArchive already does this for its own None. The public contract for None is nullptr, so callers should notice nothing.

Comparisons are by exact name. I do not know that the engine treats two names differing only in case as the same field, and that would have to be checked before the rule is made stricter. The duplicate search compares each field with those before it, which is quadratic, but the largest layout has 68 fields, so that is at most 2278 string comparisons. The getters probably keep each layout in a static, in which case this cost is paid once per run.

The check has limits. It sees contradictions inside a layout, but it cannot know that a group was forgotten or that two fields were swapped. In makeArchive, for instance, the trailer with WriteHour and WriteDay is added after the switch, so a new archive kind without a case would still have fields and would pass. The order and number of fields therefore still need their own tests.

Tests can reach the rules only through the public getters, since the helpers stay in the unnamed namespace. A useful test asks for every layout and requires that none of them throws, that the field counts stay at 17 for the objects table and 20, 53 and 68 for the archives, and that both None kinds still give nullptr. It can also repeat the rules from outside, for example that each index field is found among the fields. Callers such as the table creation code and the report filling code use the returned layouts as before, because a layout that passes is returned with its fields and indexes unaltered.

@@ -26,6 +26,7 @@
 public:
     // Each name in the group gets the group's type, size 0 and the same required flag. Returning
     // *this lets groups chain, so the order of the calls is the order of the fields on disk.
+    // Char fields go through chr instead: size 0 is refused for them by finishLayout.
     Fields& add(FieldType type, std::initializer_list<const char*> names, bool required = false) {
         for (const char* n : names)
             list_.push_back(FieldDef{n, type, 0, required});
@@ -70,6 +71,62 @@
     };
     if (withWriteDay) ix.push_back(IndexDef{"WriteDay", "WriteDay", false, false});
     return ix;
+}
+
+// Reports a mistake in the lists of this file. The label is the fixed part of the table's file
+// name, with the number of the layout kind where a table has several layouts.
+[[noreturn]] void badLayout(const std::string& table, const std::string& what) {
+    throw dbf::Error("Bad layout of table " + table + ": " + what);
+}
+
+bool hasField(const std::vector<FieldDef>& fields, const std::string& name) {
+    for (const FieldDef& f : fields)
+        if (f.name == name) return true;
+    return false;
+}
+
+// The name an index goes by: an empty one stands for the name of its field.
+const std::string& indexName(const IndexDef& ix) {
+    return ix.name.empty() ? ix.field : ix.name;
+}
+
+// A table needs at least one field, a field name may occur once, and a Char field needs a size.
+void checkFields(const std::string& table, const std::vector<FieldDef>& fields) {
+    if (fields.empty()) badLayout(table, "no fields");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        for (size_t k = 0; k < i; ++k)
+            if (fields[k].name == f.name) badLayout(table, "field " + f.name + " is listed twice");
+        if (f.type == FieldType::Char && f.size <= 0)
+            badLayout(table, "Char field " + f.name + " has no size");
+    }
+}
+
+// An index must be on a field of the same table, index names must differ, and at most one index
+// may be the primary one.
+void checkIndexes(const std::string& table, const std::vector<FieldDef>& fields,
+                  const std::vector<IndexDef>& indexes) {
+    bool havePrimary = false;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& ix = indexes[i];
+        const std::string& name = indexName(ix);
+        if (!hasField(fields, ix.field))
+            badLayout(table, "index " + name + " is on the missing field " + ix.field);
+        for (size_t k = 0; k < i; ++k)
+            if (indexName(indexes[k]) == name) badLayout(table, "index " + name + " is listed twice");
+        if (ix.primary && havePrimary) badLayout(table, "index " + name + " is a second primary index");
+        havePrimary = havePrimary || ix.primary;
+    }
+}
+
+// The last step of every make... function: joins the fields and indexes of one table and throws
+// dbf::Error when they contradict each other. It takes the list out of the builder, so the
+// builder is spent afterwards.
+TableLayout finishLayout(const std::string& table, Fields& f, std::vector<IndexDef> indexes) {
+    TableLayout layout{f.take(), std::move(indexes)};
+    checkFields(table, layout.fields);
+    checkIndexes(table, layout.fields, layout.indexes);
+    return layout;
 }
 
 // Gives 17 fields. NUM is the only required field, and "Primary" is the only index with both flags
@@ -90,13 +147,13 @@
         .chr("CON_TIME", 11)
         .add(FieldType::Boolean, {"AUTOCON", "ERR"})
         .chr("DESKRIPTION", 50);
-    return TableLayout{f.take(),
-                       {
-                           IndexDef{"Primary", "NUM", true, true},
-                           IndexDef{"SN", "SERIALNUM", false, false},
-                           IndexDef{"ADR", "ADDRES", false, false},
-                           IndexDef{"NT", "NETTYPE", false, false},
-                       }};
+    return finishLayout("MAINDB", f,
+                        {
+                            IndexDef{"Primary", "NUM", true, true},
+                            IndexDef{"SN", "SERIALNUM", false, false},
+                            IndexDef{"ADR", "ADDRES", false, false},
+                            IndexDef{"NT", "NETTYPE", false, false},
+                        });
 }
 
 // The state fields of the two-system calculators (228-230); 234-237 add the masses.
@@ -115,6 +172,7 @@
 TableLayout makeState(StateLayoutKind kind) {
     // Starts empty, so a kind without a case keeps no fields. For example, Kesta ends with 12
     // fields (2+4+4+1+1), VexaK with 13 and Oxel with 9.
+    // finishLayout refuses a kind that still has no fields after the switch.
     Fields f;
     switch (kind) {
     case StateLayoutKind::Kesta:
@@ -141,9 +199,10 @@
         f.add(F, {"Weight11", "Weight21", "Weight31", "Weight12", "Weight22", "Weight32"});
         break;
     case StateLayoutKind::None:
-        break;
-    }
-    return TableLayout{f.take(), dataIndexes(false)};
+        // Returns an empty layout with no fields and no indexes, as makeArchive does for its None.
+        return {};
+    }
+    return finishLayout("STATEDB (kind " + std::to_string(int(kind)) + ")", f, dataIndexes(false));
 }
 
 // Has 2+14+4+3 = 23 fields. The parameter reader fills them from the configuration block in this
@@ -155,7 +214,7 @@
               "EndMonth"})
         .add(F, {"MinExpense1", "MinExpense2", "MaxExpense1", "MaxExpense2"})
         .add(I, {"DayOfReport", "EnergyError", "FlTemperC"});
-    return TableLayout{f.take(), dataIndexes(false)};
+    return finishLayout("PARSDB", f, dataIndexes(false));
 }
 
 // The archive fields of the two-system calculators; withMasses gives the 234-237 layout.
@@ -206,7 +265,7 @@
         return {};
     }
     f.add(I, {"WriteHour"}).add(FieldType::DateTime, {"WriteDay"}).add(I, {"CheckField", "RecNum"});
-    return TableLayout{f.take(), dataIndexes(true)};
+    return finishLayout("ARCHDB (kind " + std::to_string(int(kind)) + ")", f, dataIndexes(true));
 }
 
 } // namespace
